The tests for private directories cover links only thinly. They refuse a link to an existing directory, but they do not check a link with a missing target, whether a refusal leaves the target untouched, or that files reachable only through a directory link are not counted as held. Cover these cases so that link handling cannot change unnoticed.

The present check links the path for "Linked" to the real directory `target` and expects `PrivateStateDirectory` to return an empty string with a reason containing "not a directory". It stops there, so an implementation that made something inside `target` before refusing would still pass. The header also promises that `DirectoryHoldsFiles` does not follow links. The last assertion on that function here only asks about an absent directory, which says nothing about links.

I extend the existing refusal test for the first part, because `target` and the planted link are already there. After the refusal, `target` must still be empty. I then add a link named "Dangling" to a path below `target` that does not exist. With a result of an empty string, the path must still not exist afterwards. I do not check the text of `why` for this link, since the header promises a reason but not its wording, and a missing target could plausibly be reported differently.

Counting files is a different function, so it gets its own test. A second temporary directory holds a file "1", and `dir` holds only a link to that directory. `DirectoryHoldsFiles` must give true for the second directory and false for `dir`. The first of these is a control: without it, the false result could simply mean that the file was never written. Once a regular file "2" is written beside the link, the answer for `dir` must become true, which shows that a regular file beside a link still counts. I leave out a link that points directly at a file and keep to links to directories, which the promise not to follow links plainly covers.

As an example, suppose that `DirectoryHoldsFiles` began to descend into links. For a `dir` with only the link, it would then return true because of "1", and the present assertion on the absent directory would still pass. The new test fails in that case. Likewise, if `PrivateStateDirectory("Dangling", &why)` created the missing target and returned the link's path, both new checks on that link would fail. Only the tests need to change, because the expectations follow from what the header already states.

@@ -93,6 +93,13 @@
     fs::create_directory_symlink(target.Path(), platform::PrivateStateDirectoryPath("Linked"));
     EXPECT_EQ(platform::PrivateStateDirectory("Linked", &why), "");
     EXPECT_NE(why.find("not a directory"), std::string::npos) << why;
+    EXPECT_TRUE(fs::is_empty(target.Path())) << "nothing is made through the link";
+
+    // A link whose target is missing is refused as well, and the target is not created.
+    const std::string missing = target.File("missing");
+    fs::create_directory_symlink(missing, platform::PrivateStateDirectoryPath("Dangling"));
+    EXPECT_EQ(platform::PrivateStateDirectory("Dangling", &why), "");
+    EXPECT_FALSE(fs::exists(missing));
 
     // A plain file where the directory belongs is refused too.
     test_support::WriteFileBytes(platform::PrivateStateDirectoryPath("File"), "x");
@@ -139,4 +146,17 @@
     EXPECT_FALSE(platform::DirectoryHoldsFiles(temp.File("absent")));
 }
 
+TEST_F(PrivateDirectory, FilesBehindADirectoryLinkAreNotCounted) {
+    test_support::TempDir target("linked");
+    test_support::WriteFileBytes(target.File("1"), "x");
+    EXPECT_TRUE(platform::DirectoryHoldsFiles(target.Path()));
+    const std::string dir = temp.File("run");
+    fs::create_directory(dir);
+    fs::create_directory_symlink(target.Path(), dir + "/link");
+    EXPECT_FALSE(platform::DirectoryHoldsFiles(dir)) << "links are not followed";
+    // A regular file beside the link still counts.
+    test_support::WriteFileBytes(dir + "/2", "x");
+    EXPECT_TRUE(platform::DirectoryHoldsFiles(dir));
+}
+
 }  // namespace
